The band rasterizer ignores SCANMSK. `GSPrimitive` carries the register, but points, triangles and sprites are drawn on every row, whatever it says. A game that masks alternate rows to keep the other field's picture therefore has that picture overwritten.

When the register's two-bit MSK field is 2, the band rasterizer should leave even window rows untouched for these three shapes; when it is 3, odd rows. Colour and depth both stay as they were there, and `pixelCounter` does not count the skipped pixels. Values 0 and 1 must draw exactly as today, and the result must not depend on how rows are divided into bands.

`GSPrimitive` has a `scanmsk` member, but the places in `drawPrimitiveBand` that choose rows never look at it. The point case checks `y` against `firstRow` and `lastRow` and goes on to shade. The triangle case passes its whole `setup` to a drawer. The sprite case passes `rowFrom` to `rowTo` to `drawTexturedSprite`, to `fillFlatSprite` or to the pixel loop. So a primitive that asks for alternate rows gets all of them.

On the GS the mask is the low two bits of SCANMSK. The value 2 prohibits drawing on rows with an even y, and 3 does the same for odd rows. The value 0 is normal drawing and 1 is reserved, so I treat 1 like 0. The other bits of the 64-bit register carry nothing for this purpose, so I mask them off before comparing.

Take an untextured sprite that covers columns 10-13 and rows 10-13, inside the scissor and inside one band, with SCANMSK at 2. Today `pixelCounter` grows by 4 x 4 = 16, and `fillFlatSprite` or the loop covers rows 10, 11, 12 and 13. With the change only rows 11 and 13 are handed on, each as a rectangle one row high, and the counter grows by 8. With SCANMSK at 3 the rows are 10 and 12, and the counter again grows by 8.

A point is the simplest example. At y = 12 with SCANMSK at 2, the present code passes the row range check, increments `pixelCounter` and calls `shadePixel`. The new check comes directly after the range check and returns before the span state is set up, so nothing is written or counted. The same point with SCANMSK at 3, 1 or 0 is drawn as it is now.

The obvious place for a per-row test looks like `shadePixel` or the start of each drawer's row loop. That would touch the triangle filler, every textured drawer and the flat fill, and it would need a new field in `GSDrawState` or `GSSpanState`. All of those drawers already take a row range, either as arguments or through `setup.firstRow` and `setup.lastRow`. Choosing the ranges in the dispatch is enough, and it keeps the rule in one place.

So I want one helper that takes the mask and an inclusive row range and calls back with strips of rows. With no mask in force there is exactly one strip, the full range, so each drawer receives the same arguments as today and is called once. With a mask, each open row becomes a strip of its own, and the helper advances by two rows. It starts at the first row, or one row later when the mask closes the first one. If the range is a single closed row, the loop body never runs.

Parity has to come from the absolute window row and not from the distance to the start of the range. The band workers call `drawPrimitiveBand` with different `firstRow` and `lastRow` values for the same primitive. If parity were counted from the start of each range, a band that began on an odd row would draw the opposite set of rows from its neighbour. Testing `y & 1` on the row itself gives the same answer in every band.

For triangles the split is safe because the weight steps `a0`, `b0`, `a1` and `b1` do not involve the row range. `GSTriangleSetup` keeps the position of vertex 2 beside them, and the drawers have to accept arbitrary ranges for banding anyway. I only need to overwrite `setup.firstRow` and `setup.lastRow` before each call. The helper takes its bounds by value, so overwriting the two fields from inside the callback does not disturb its loop. The drawer table entry and the sampler are still looked up once per triangle.

Textured sprites depend on the same property. `drawTexturedSprite` receives both the clipped rectangle and the sprite's unclipped left, top, width and height, so a strip of one row can still find its texture coordinates. I leave the full extent untouched for every strip and change only the two row arguments. The four `truncSaturate` conversions move in front of the strips, since they do not vary by row.

For untextured sprites I keep trying `fillFlatSprite` first, now once per strip, with the pixel loop as the fallback for that strip. Sending every masked sprite straight to the loop would also be correct, but it would give up the fill for no benefit. The counter is still raised before either path is chosen, so the total stays independent of which one draws. The span state is now initialised per strip, which for an unmasked sprite is once, as before.

The mask should not be part of the compiled context. `compileDrawContext` is skipped when the context id and CLUT key are unchanged, so a compiled mask could go stale if two primitives under one id differed in it. Reading `primitive.scanmsk` on each call avoids that, adds no new requirement to how callers choose ids, and needs no new member in the state. The cost is one mask operation per primitive.

A masked primitive calls its drawer once per open row, so any work a drawer does at its start is repeated. That is probably acceptable, because masks are rare and half the rows disappear. If a drawer raises `wideTriangles` once per call, that diagnostic would count strips for masked triangles, which I should check. Unmasked drawing has no such cost, because its single strip matches the present call.

Two neighbours need checking. The band worker passes a primitive named `scratch`, and the mask only reaches this code if that object carries `scanmsk` over from the queued one. Compare mode sets the band rasterizer against the reference one, so if the reference ignores SCANMSK, masked primitives will probably show up there as differences. Neither affects primitives whose register is 0, the member's default. The comment above `drawPrimitiveSerial` says that the scissor alone limits the rows, which stops being true, so it has to mention SCANMSK as well.

Tests should draw each of the three shapes over known memory with the mask at 0, 1, 2 and 3. They should check that closed rows keep their old colour and depth, and that open rows equal those of an unmasked draw. A textured triangle and a textured sprite belong in that set, because their strips go through different drawers. One case should divide a masked sprite into bands at an odd row and expect the same memory as a single call. The 4 x 4 sprite should pin `pixelCounter` at 8, and a point on a closed row should leave the counter alone.

@@ -36,6 +36,31 @@
 
 int32_t windowPosition(float coordinate, int32_t offset) {
     return truncSaturate<int32_t>(std::trunc(double(coordinate)) - double(offset));
+}
+
+// The values of SCANMSK's MSK field that close rows to drawing; 0 and 1 close none.
+enum ScanMask : uint32_t { kScanMaskEvenRows = 2, kScanMaskOddRows = 3 };
+
+// MSK is the low two bits of the register.
+uint32_t scanMaskOf(uint64_t scanmsk) { return uint32_t(scanmsk & 3); }
+
+// Whether the mask keeps window row y from being drawn. The parity is that of the row itself, not
+// of its place in a band, so every band agrees on it.
+bool scanMaskCloses(uint32_t scanMask, int32_t y) {
+    const bool odd = (y & 1) != 0;
+    return scanMask == (odd ? kScanMaskOddRows : kScanMaskEvenRows);
+}
+
+// Calls drawStrip(from, to) for the open rows of firstRow to lastRow, both ends inclusive: once
+// with the whole range when no row is closed, else once for each open row.
+template <typename DrawStrip>
+void forEachRowStrip(uint32_t scanMask, int32_t firstRow, int32_t lastRow, DrawStrip drawStrip) {
+    if (scanMask != kScanMaskEvenRows && scanMask != kScanMaskOddRows) {
+        drawStrip(firstRow, lastRow);
+        return;
+    }
+    const int32_t firstOpen = scanMaskCloses(scanMask, firstRow) ? firstRow + 1 : firstRow;
+    for (int32_t y = firstOpen; y <= lastRow; y += 2) drawStrip(y, y);
 }
 
 }  // namespace
@@ -146,6 +171,8 @@
     // limits.
     if (context.scax0 > context.scax1 || context.scay0 > context.scay1) return;
     const GSVertex* v = primitive.vertices;
+    // Read on every call and not compiled, so primitives under one context id may differ in it.
+    const uint32_t scanMask = scanMaskOf(primitive.scanmsk);
 
     switch (primitive.prim.type) {
         case 0: {
@@ -154,6 +181,8 @@
             // The row range is inclusive at both ends, so bands that share no row never draw a
             // point twice.
             if (y < firstRow || y > lastRow) return;
+            // On a closed row the point is neither drawn nor counted.
+            if (scanMaskCloses(scanMask, y)) return;
             GSSpanState span;
             initSpanState(span, state);
             GSRowState row;
@@ -205,9 +234,18 @@
             if (primitive.prim.tme) {
                 const GSTexturedDrawers& drawers = texturedDrawersFor(state.texturePsm);
                 const GSTexelSampler sampler = texelSamplerFor(state);
-                drawers.triangle(state, sampler, setup, primitive, primitive.prim.iip, primitive.prim.fst);
+                // The weights are counted from vertex 2, so a strip changes only the row limits.
+                forEachRowStrip(scanMask, setup.firstRow, setup.lastRow, [&](int32_t from, int32_t to) {
+                    setup.firstRow = from;
+                    setup.lastRow = to;
+                    drawers.triangle(state, sampler, setup, primitive, primitive.prim.iip, primitive.prim.fst);
+                });
             } else {
-                fillUntexturedTriangle(state, setup, primitive.prim.iip, primitive.prim.fst);
+                forEachRowStrip(scanMask, setup.firstRow, setup.lastRow, [&](int32_t from, int32_t to) {
+                    setup.firstRow = from;
+                    setup.lastRow = to;
+                    fillUntexturedTriangle(state, setup, primitive.prim.iip, primitive.prim.fst);
+                });
             }
             return;
         }
@@ -234,29 +272,36 @@
             // large it is.
             if (primitive.prim.tme) {
                 // The sprite's extent fits 32 bits: it reaches the scissor, which lies in 0-2047.
-                drawTexturedSprite(state, primitive, firstColumn, rowFrom, lastColumn, rowTo,
-                                   truncSaturate<int32_t>(double(left)), truncSaturate<int32_t>(double(top)),
-                                   truncSaturate<int32_t>(double(width)), truncSaturate<int32_t>(double(height)));
+                const int32_t spriteLeft = truncSaturate<int32_t>(double(left));
+                const int32_t spriteTop = truncSaturate<int32_t>(double(top));
+                const int32_t spriteWidth = truncSaturate<int32_t>(double(width));
+                const int32_t spriteHeight = truncSaturate<int32_t>(double(height));
+                forEachRowStrip(scanMask, rowFrom, rowTo, [&](int32_t from, int32_t to) {
+                    drawTexturedSprite(state, primitive, firstColumn, from, lastColumn, to, spriteLeft, spriteTop,
+                                       spriteWidth, spriteHeight);
+                });
                 return;
             }
             // A sprite is flat: colour, depth and fog all come from its second vertex.
             const uint32_t colour = gsColourWord(v[1].r, v[1].g, v[1].b, v[1].a);
             const uint32_t z = truncSaturate<uint32_t>(v[1].z);
-            // Counted before either path is chosen, so the total is the same whether the fill or
-            // the pixel loop draws the rectangle.
-            state.pixelCounter += uint64_t(rowTo - rowFrom + 1) * uint64_t(lastColumn - firstColumn + 1);
-            // False hands the whole rectangle to the loop below, which takes each pixel through
-            // the full pipeline.
-            if (fillFlatSprite(state, colour, z, firstColumn, rowFrom, lastColumn, rowTo)) return;
-            GSSpanState span;
-            initSpanState(span, state);
-            GSRowState row;
-            for (int32_t y = rowFrom; y <= rowTo; ++y) {
-                // The row addressing holds for a single y, while the span state serves the whole
-                // sprite.
-                initRowState(row, span, y);
-                for (int32_t x = firstColumn; x <= lastColumn; ++x) shadePixel(span, row, x, z, colour, v[1].fog);
-            }
+            forEachRowStrip(scanMask, rowFrom, rowTo, [&](int32_t from, int32_t to) {
+                // Counted before either path is chosen, so the total is the same whether the fill
+                // or the pixel loop draws the strip.
+                state.pixelCounter += uint64_t(to - from + 1) * uint64_t(lastColumn - firstColumn + 1);
+                // False hands the whole strip to the loop below, which takes each pixel through
+                // the full pipeline.
+                if (fillFlatSprite(state, colour, z, firstColumn, from, lastColumn, to)) return;
+                GSSpanState span;
+                initSpanState(span, state);
+                GSRowState row;
+                for (int32_t y = from; y <= to; ++y) {
+                    // The row addressing holds for a single y, while the span state serves the
+                    // whole strip.
+                    initRowState(row, span, y);
+                    for (int32_t x = firstColumn; x <= lastColumn; ++x) shadePixel(span, row, x, z, colour, v[1].fog);
+                }
+            });
             return;
         }
         default: return;  // lines are drawn by the reference rasterizer; 7 is reserved
@@ -265,7 +310,8 @@
 
 // Draws a primitive in one band on a state that is created at first use and then kept. Context id
 // 0 makes each call compile its registers afresh, though the CLUT table is still reused while its
-// key matches. The row range reaches far beyond the scissor, so the scissor alone limits the rows.
+// key matches. The row range reaches far beyond the scissor, so only the scissor and SCANMSK limit
+// the rows.
 void GSCpuBackend::drawPrimitiveSerial(const GSPrimitive& primitive, bool dropTextureCache) {
     if (!serialState_) serialState_ = createThreadScratch();
     serialState_->pageCache = &pageCache_;
